When the program is started with standard input, output or error closed, the first file a command opens can take over that descriptor number. Text meant for the user can then be written into a scene or image that is being saved. Starting with any of the three closed must not let a command's files stand in for them, and printing to a closed output should still fail.

main sets up the signal state and then hands std::cout and std::cerr straight to RunCommandLine. Nothing there checks that descriptors 0, 1 and 2 are open. POSIX open returns the lowest free number, so if the parent closed one of the three, a file opened by a command can receive that number. The two streams know nothing of this: they keep writing to descriptors 1 and 2, whatever those now refer to.

Take `quorrel-cli pack OUT.T3D a.tga 2>&-`. Under the present lines descriptor 2 is free, so OUT.T3D may be opened as 2, and a warning sent to std::cerr while it is open lands inside the scene. With `>&-` the same holds for descriptor 1 and whatever std::cout flushes during that time. Which file gets the number depends on the order in which the command opens its files, which still has to be checked for each command. Under the new lines descriptor 2 already refers to /dev/null before RunCommandLine starts, so OUT.T3D gets a higher number and the warning cannot reach it.

I do this in main because the cause is the state inherited from the parent, just like the blocked SIGPIPE handled a few lines above, and one check there covers every command. Checking descriptor numbers wherever a file is opened would spread the same rule over many places. ReserveStandardDescriptors asks fcntl with F_GETFD whether each number is open and leaves the open ones alone. It goes from 0 upwards, so the lowest free number is always the one just found closed, and open must return exactly that number.

The access mode matters. If I opened /dev/null for writing on 1, `list SCENE.T3D >&-` would appear to succeed while its output vanished, whereas RunCommandLine is meant to return kExitFailed when `out` could not be written. So 1 and 2 are opened with O_RDONLY and 0 with O_WRONLY. A write to 1 or a read from 0 then still fails with EBADF, as it does on a closed descriptor. If /dev/null cannot be opened, main prints a message and returns kExitFailed before any command runs, since going on would bring back the risk to the user's files. That message is itself lost if standard error is the closed one, but the exit status remains.

A test should run a command that writes a scene with each of the three descriptors closed in turn, and with all three closed, and compare the scene byte for byte with one from an ordinary run. It should also pin down that `list` with standard output closed returns 1, and that a run with all three open gives the same output and status as before.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <iostream>
 #include <new>
 #include <signal.h>
@@ -110,6 +111,26 @@
     std::_Exit(kExitFailed);
 }
 
+// Occupies each standard descriptor the parent left closed. Otherwise a file
+// that a command opens would get the free number, and what is printed to the
+// stream of that number would go into the file. False when one stays free.
+bool ReserveStandardDescriptors()
+{
+    // Upwards from 0, since open returns the lowest free number: the one just found closed.
+    for (int descriptor = STDIN_FILENO; descriptor <= STDERR_FILENO; ++descriptor) {
+        if (::fcntl(descriptor, F_GETFD) != -1) {
+            continue;
+        }
+        // The wrong way round on purpose: reading standard input or writing the other two still
+        // fails, as on a closed descriptor, instead of losing the output without a word.
+        const int mode = descriptor == STDIN_FILENO ? O_WRONLY : O_RDONLY;
+        if (::open("/dev/null", mode) != descriptor) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // The allocation and signal handling is set up before any command runs, so it covers all of them.
@@ -131,6 +152,11 @@
     sigaddset(&brokenPipe, SIGPIPE);
     // The old mask is not wanted, hence the null.
     sigprocmask(SIG_UNBLOCK, &brokenPipe, nullptr);
+    // Before any command opens a file, which could otherwise take the place of a closed stream.
+    if (!ReserveStandardDescriptors()) {
+        std::cerr << "quorrel-cli: a standard stream is closed and /dev/null cannot be opened in its place\n";
+        return kExitFailed;
+    }
     // Commands write through the streams passed here, and RunCommandLine's result becomes the exit
     // status.
     return RunCommandLine(kCommands, argc, argv, std::cout, std::cerr);
